The name tables for StageSetId, FlowerId, FlowerColor and StringId can go wrong without anyone noticing. A table with fewer names than its declared size still compiles, and the ids left over get an empty name. A name entered twice compiles too, as does a table whose size no longer fits the last enumerator we know. The mistake then surfaces only as a blank or wrong name in messages that print the id. The build should stop on these mistakes with a message that says which table is wrong. Names returned at run time must stay the same.

The name tables are plain std::array objects of std::string_view, and the position of a name is its only link to the enumerator. If an std::array gets fewer initialisers than its size, the remaining elements are value-initialised, which for std::string_view means empty. The comment above kStringIdNames already admits this: too many names do not compile, but too few do. The same holds for the tables sized with a literal, such as the 32 of kStageSetIdNames and the 21 of kFlowerIdNames.

The result is a silent failure, because nameAt returns an empty view for an index outside the table, and an unfilled element inside the table looks exactly the same to a caller. GD_Text.cpp puts ToString(_stringId) into its error message and StageCheck.cpp puts flower names into its problem reports. A hole in a table would therefore blank out the one word that says which id is at fault, at the moment when somebody needs it.

I do not want to solve this at run time. Returning a placeholder such as a number for an unnamed value would change a result that is relied on: the tests expect ToString(StageSetId(32)) and ToString(FlowerId(21)) to be "". Logging from nameAt would be noisy and would still report the mistake late. The tables are constexpr, so their content is known to the compiler, and a static_assert can reject a bad table before anything runs. Letting the compiler deduce the array size would remove the unfilled elements, but a forgotten name would then only make the table shorter, again without an error.

I need two checks. The first, isComplete, walks the table and fails on an empty name or on a name that already stands at an earlier position. The second, endsAt, takes the last enumerator and its name, and requires that N equals the enumerator's value plus one and that the name stands in the final element. Together they cover a table that is too short, a copied line that was not renamed, and an enumerator inserted in the middle of the enum, which pushes the last value beyond the table.

Take StringIdCount raised from 18 to 19 while the table still has its 18 names. Today this compiles, element 18 is empty, and nameAt with index 18 passes the bound and returns "". With the checks, isComplete returns false at position 18, and endsAt is false as well, because N is 19 while Text_Fever is 17 and 17 + 1 is 18. The compiler then reports both messages, and each of them names kStringIdNames.

For a repeated name, suppose the last row of kFlowerIdNames held "Pansy_Yellow" twice, at 18 and at 19, followed by "Pansy__Purple" at 20. Today the table compiles and index 19 gives "Pansy_Yellow", which is a plausible but wrong name. With the check, isComplete finds at position 19 the name it has already met at 18, and the build stops. In the correct table "Pansy_Blue" stands at 19, so both checks hold and nameAt returns what it returns now.

The checks have limits, and I want the comments to be honest about them. Two names swapped before the last one pass both checks, so the comment on position says so. An enumerator appended after Set_Dummy, Pansy__Purple or Purpule is not noticed either, because the check still refers to the old last one. Whoever appends a value has to extend the table and move the endsAt check to the new last enumerator. For StringId, raising StringIdCount is enough to trigger the failure. The comment above kStringIdNames also has to change, since it would no longer be true that too few names get through.

The static_asserts are themselves the test for completeness, so no new run-time case is needed for that. The existing expectations remain the right guard for behaviour, in particular "" for values beyond a table, "Flower_Id_Max" at 4 and "Pansy__Purple" at 20. Comparing string views and indexing a const std::array are both constexpr in C++17, which std::string_view requires anyway, so the checks need no new include.

@@ -18,8 +18,30 @@
     return index >= 0 && std::size_t(index) < N ? names[std::size_t(index)] : std::string_view{};
 }
 
+// True when every position has a name and no name stands twice. An array with too few initialisers
+// still compiles and leaves empty names at its end, which a caller could not tell from an unknown
+// value.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table is just long enough for the enumerator `last` and has `name` in that place.
+// An enumerator added behind `last` has to take its place in the check.
+template <std::size_t N, typename Id>
+constexpr bool endsAt(const std::array<std::string_view, N>& names, Id last, std::string_view name) {
+    return N == std::size_t(last) + 1 && names[N - 1] == name;
+}
+
 // Position is meaning here: each name must stand at its enumerator's numeric value, so inserting
-// or moving one shifts the names after it.
+// or moving one shifts the names after it. The checks below each table do not notice two names
+// swapped before the last one.
 constexpr std::array<std::string_view, 32> kStageSetIdNames = {
     "Set_Dahlia_Red",        "Set_Dahlia_Pink",       "Set_Dahlia_Yellow",      "Set_Gerbera_Pink",
     "Set_Cosmos_Orange",     "Set_Dahlia_Blue",       "Set_Gerbera_Yellow",     "Set_Gerbera_Blue",
@@ -31,6 +53,10 @@
     "Set_PresentGate_LPlus", "Set_PresentGate_RPlus", "Set_PresentGate_Randam", "Set_Dummy",
 };
 
+static_assert(isComplete(kStageSetIdNames), "kStageSetIdNames has an empty or repeated name");
+static_assert(endsAt(kStageSetIdNames, StageSetId::Set_Dummy, "Set_Dummy"),
+              "kStageSetIdNames does not end with Set_Dummy at its numeric value");
+
 // The doubled underscore in the last name repeats the enumerator's own spelling.
 constexpr std::array<std::string_view, 21> kFlowerIdNames = {
     "Dahlia_Red",     "Dahlia_Pink",   "Dahlia_Yellow",  "Gerbera_Pink", "Flower_Id_Max", "Cosmos_Orange",
@@ -39,10 +65,18 @@
     "Pansy_Yellow",   "Pansy_Blue",    "Pansy__Purple",
 };
 
+static_assert(isComplete(kFlowerIdNames), "kFlowerIdNames has an empty or repeated name");
+static_assert(endsAt(kFlowerIdNames, FlowerId::Pansy__Purple, "Pansy__Purple"),
+              "kFlowerIdNames does not end with Pansy__Purple at its numeric value");
+
 constexpr std::array<std::string_view, 4> kFlowerColorNames = {"Red", "Blue", "Orange", "Purpule"};
 
-// Sized by StringIdCount: too many names do not compile, but too few do, and the ids left over
-// then get empty names.
+static_assert(isComplete(kFlowerColorNames), "kFlowerColorNames has an empty or repeated name");
+static_assert(endsAt(kFlowerColorNames, FlowerColor::Purpule, "Purpule"),
+              "kFlowerColorNames does not end with Purpule at its numeric value");
+
+// Sized by StringIdCount: too many names do not compile, and too few fail the checks below the
+// table.
 constexpr std::array<std::string_view, StringIdCount> kStringIdNames = {
     "Btn_TermsOfUse",        "Btn_TermsPrivacyPolicy", "Btn_AgreeAndAccept",   "Text_PrivacyPolicyTitle",
     "Text_PrivacyPolicyText", "Text_ConnectionError",  "Text_Rank",            "Btn_Start",
@@ -50,6 +84,10 @@
     "Text_Tips1_CorrectKey", "Text_Tips2_UnlockSkin",  "Text_Tips3_Fever",     "Text_Result",
     "Text_Scratch",          "Text_Fever",
 };
+
+static_assert(isComplete(kStringIdNames), "kStringIdNames has an empty or repeated name");
+static_assert(endsAt(kStringIdNames, StringId::Text_Fever, "Text_Fever"),
+              "kStringIdNames does not end with Text_Fever at its numeric value");
 
 }  // namespace
 
